When a reload brings more campaigns than before and the user is already at the bottom of the campaign list, the list stays stuck at its old length. The rows in sight are the same as before, so nothing tells the list to continue, and the user has to scroll up and down again to reach the remaining campaigns. Once a newly loaded list has been laid out, it should continue by another page if its end is already in sight and campaigns remain. This must not count as another load, and show events must still be reported as today.

The list creates its cells one page at a time, and at present only setInSight makes it grow. That function stores the new value with std::exchange and returns early unless the cell has just changed from out of sight to in sight. After that it checks whether the cell is among the last pageSize / 2 cells, and if campaigns without a cell remain, it adds another page. So growth depends on a transition into sight, not on what is in sight.

That works while the user scrolls, because each new row brings its own transition. It breaks on a reload. The Loaded overload asks makeCells for the larger of pageSize and the current number of cells, and makeCells pushes the former cell object again when its campaign still shows the same. A reused cell therefore keeps isInSight as it was. If it was true before the load, a further call with true finds the same value and returns before the check for the end of the list.

Take a first list of 20 campaigns with a page of 20. The list has 20 cells, and no campaign is left without one. The user scrolls to the bottom, so rows 12 to 19, counted from 0, are in sight. Now a reload delivers 45 campaigns, of which the first 20 are unchanged. The maximum of 20 and 20 is 20, so the state again holds the same 20 cells, and rows 12 to 19 still have isInSight set to true.

Under the present lines, didLayOut then reports those eight cells as shown and does nothing else. There is no row below row 19 that could come into sight, and the rows that are there do not change their state. The other 25 campaigns stay out of reach until the user scrolls up far enough for another of the last ten cells to come into sight, and then scrolls down again. Nothing on the screen suggests that this would help.

The missing piece is a check of the state instead of the transition, made once per load. didLayOut is the right moment for it. It already passes its first statement only once per load, because the exchange clears awaitsLayout_, and by then the cells of the new list have been laid out. After the reports, it will look at the last half page, and if any cell there is in sight and campaigns remain, it adds a page exactly as setInSight does.

I also consider choosing a larger count directly in the Loaded overload. That would give a single state change, but at that point isInSight still describes the former layout. If ten new campaigns arrive at the top, the reused cells move down by ten rows, and whether they remain in sight is only known after the layout. Checking there would sometimes create a page, and load its icons, for a position that the user no longer has. I prefer the second state change in the rare case that needs it.

Another option is to clear isInSight on the reused cells, so that the next call counts as a transition again. That relies on the front repeating its calls for rows that have not moved, which it probably does not do. It would also be harmful: didLayOut reports precisely the cells whose isInSight is true, so clearing the flag could lose show events. Dropping the early return in setInSight is no better, because repeated calls with the same value would then report the same cell several times.

Both functions need the same idea of what is near the end, so I move it into small helpers in an unnamed namespace. nearEndBegin gives the first of the last min(size, 10) cells. isNearEnd looks for one particular cell from there on, and isEndInSight asks whether any cell from there on is in sight. setInSight keeps its result: the range is the same as before, and the comparison with campaigns_.size() stays. The single statement that adds the page appears in both members, because sharing it would need a new private member and therefore a change to the class declaration.

In the example, the new didLayOut first reports rows 12 to 19, as today. The last ten of the 20 cells are rows 10 to 19, so isEndInSight is true, and 20 is less than 45. The list therefore grows to 40 cells. Row 20 now exists below the last visible row, so the user can simply go on scrolling. When one of rows 30 to 39 comes into sight, setInSight adds the last five cells in the usual way.

For contrast, take a list with 40 cells of 45 campaigns that is reloaded while rows 0 to 7 are in sight. The cells near the end are rows 30 to 39, and none of them is in sight, so the count stays at 40 under both the present and the new lines. The usual reload at the top of a list thus creates no additional cells.

One page is always enough. A page has 20 cells, and only the last 10 count as near the end, so after a full page has been added, all cells that were in sight lie before that range. If fewer than 20 campaigns remain, makeCells stops at the number of campaigns, and then there is nothing left to add. No loop is needed. An empty list is safe as well: the range is empty, any_of returns false, and the state is not touched.

The order inside didLayOut matters. The reports come first, and the page is added afterwards. A front may react to the state change at once and call setInSight for the new rows. awaitsLayout_ is already false then, so those rows are reported directly, and they follow the cells that were in sight before them. It is also possible that a cell near the end comes into sight before the layout. setInSight then grows the list immediately, and didLayOut checks the longer list, so the page is not added twice for the same cell.

What a caller can notice is that didLayOut may now change the state and so notify the observers of the state during the call. setInSight already does this from calls of the front, so it is probably not a new situation for it, though the handling of a change during the layout callback is worth checking. loadCount stays as it is, because the statement assigns only the cells. A front that calls didLayOut after a change of loadCount therefore has no reason to call it again for the additional page.

A test should load 20 campaigns, call didLayOut, put the last cell in sight, and reload with 45 campaigns. It should expect 20 cells before the layout and 40 after it, with loadCount increased by only one for the reload and one show event for the cell in sight from that layout. Two further cases belong with it: the same reload with only the first cell in sight, where the count stays at 20, and a reload with 25 campaigns, where it ends at 25. A second didLayOut without a load should change nothing.

@@ -4,7 +4,8 @@
  * matching show overload: Loading starts the spinner, Failed shows the error, and Loaded replaces
  * the campaigns and rebuilds the cells. Cells are created one page at a time. makeCells reuses
  * cells in order, setInSight grows the list near its end and reports show events, and reports that
- * arrive before the first layout after a load wait for didLayOut.
+ * arrive before the first layout after a load wait for didLayOut. didLayOut also grows a new list
+ * whose end is already in sight, since cells that stay in sight cause no further change there.
  */
 #include "campaign/list/CampaignListViewController.h"
 
@@ -18,6 +19,34 @@
 #include <utility>
 
 namespace orrelo {
+
+namespace {
+
+using Cells = std::vector<std::shared_ptr<CampaignViewCell>>;
+
+/// The number of cells at the end of the list that count as near the end: half a page. It is smaller
+/// than a page, so that the cells in sight are no longer near the end once a full page was added.
+constexpr std::ptrdiff_t nearEndCount = CampaignListViewController::pageSize / 2;
+
+/// The first of the cells near the end. In a list of at most `nearEndCount` cells, that is the first
+/// cell; in an empty list, it is the end.
+Cells::const_iterator nearEndBegin(const Cells& cells) {
+  // With 40 cells and a page of 20, the last 10 cells are near the end.
+  return cells.end() - std::min<std::ptrdiff_t>(std::ssize(cells), nearEndCount);
+}
+
+/// True if `cell` is near the end. A cell that is not in the list is not.
+bool isNearEnd(const Cells& cells, const std::shared_ptr<CampaignViewCell>& cell) {
+  return std::find(nearEndBegin(cells), cells.end(), cell) != cells.end();
+}
+
+/// True if the user sees a cell near the end, no matter when it came into sight.
+bool isEndInSight(const Cells& cells) {
+  return std::any_of(nearEndBegin(cells), cells.end(),
+                     [](const auto& cell) { return cell->isInSight; });
+}
+
+}  // namespace
 
 CampaignListViewController::CampaignListViewController(std::shared_ptr<const CampaignListViewModel> viewModel,
                                                        std::shared_ptr<CampaignViewControllerFactory> factory)
@@ -72,7 +101,8 @@
 
 void CampaignListViewController::show(const CampaignListViewModel::Loaded& loaded) {
   campaigns_ = loaded.campaigns;
-  // Show events for the new cells are held until didLayOut.
+  // Show events for the new cells are held until didLayOut, which also checks whether the end of the
+  // new list is in sight.
   awaitsLayout_ = true;
   // The message is replaced first, so that the cells that the front makes for the new state can be seen.
   if (const auto screen = delegate.lock()) {
@@ -85,6 +115,8 @@
   }
   // Keeps as many cells as were already made, and at least one page. makeCells also caps the count
   // at the number of campaigns. Unlike paging, a reload increments loadCount.
+  // A user at the end of the former list may need more cells than that. They are not made here, as
+  // only the layout shows which cells of the new list are in sight.
   state_.set({makeCells(std::max(pageSize, state().cells.size())), state().loadCount + 1});
 }
 
@@ -102,6 +134,8 @@
     if (found == former.end()) {
       cells.push_back(std::make_shared<CampaignViewCell>(campaign));
     } else {
+      // A reused cell keeps its `isInSight`. If it stays in sight, setInSight sees no change, so
+      // didLayOut has to notice when such a cell is near the end.
       cells.push_back(*found);
       unused = found + 1;
     }
@@ -117,22 +151,26 @@
   if (std::exchange(cell->isInSight, isInSight) == isInSight || !isInSight) return;
   if (!awaitsLayout_) reportShown(*cell);
   const auto& cells = state().cells;
-  // The last min(count, pageSize / 2) cells count as near the end; with 40 cells and a page of 20,
-  // that is the last 10.
-  const bool isNearEnd = std::find(cells.end() - std::min<std::ptrdiff_t>(std::ssize(cells), pageSize / 2),
-                                   cells.end(), cell) != cells.end();
   // The list grows only while campaigns remain that have no cell yet.
-  if (isNearEnd && cells.size() < campaigns_.size()) {
+  if (isNearEnd(cells, cell) && cells.size() < campaigns_.size()) {
     state_.change([this](State& state) { state.cells = makeCells(state.cells.size() + pageSize); });
   }
 }
 
 void CampaignListViewController::didLayOut() {
-  // Only the first layout after a load reports anything, and the exchange clears the flag.
+  // Only the first layout after a load does anything, and the exchange clears the flag.
   if (!std::exchange(awaitsLayout_, false)) return;
   const auto cells = state().cells;
   for (const auto& cell : cells) {
     if (cell->isInSight) reportShown(*cell);
+  }
+  // If a list of 20 campaigns becomes one of 45 while the user is at its end, the same 20 cells stay
+  // in sight or out of it, and setInSight would not grow the list. One page is enough, since it is
+  // longer than the part near the end. It comes after the reports, so that the cells which it brings
+  // into sight are reported after those that were there before. loadCount stays as it is.
+  const auto& laidOut = state().cells;
+  if (isEndInSight(laidOut) && laidOut.size() < campaigns_.size()) {
+    state_.change([this](State& state) { state.cells = makeCells(state.cells.size() + pageSize); });
   }
 }
 
